The headless picture tests go on after a screenshot is missing. An empty picture equals another empty picture, and an empty plain level counts as showing no magenta. Where a pixel is looked up, the test reads past the end of an empty vector and can crash instead of failing. A failed assertion also leaves the test's finished cartridge images in its folder. A test should stop with a clear failure naming the level and frame when a picture is not whole, and should always remove the cartridges it made. Every existing check must stay.

The three tests here share one skeleton. Each makes a folder, builds two or three cartridges, runs the level with the effect twice and the other levels once, compares the two runs frame by frame, looks at pixels, and unlinks the cartridges at the end. The skeleton is written out by hand each time, and it has the same two weaknesses in every copy.

The first weakness is what happens when a picture is missing. HeadlessShots holds one vector per requested frame, and that vector is empty when the screenshot is missing or is not a 320 x 240 PPM. headless_run_with_dumps checks that each shot and dump is there, but it returns a HeadlessLevelRun by value, so it can at most record a failure and hand back what it has. The test body then carries on with an empty vector.

Some of the present checks accept an empty vector without complaint. If frame 4 of the burst level is missing from both runs, shot == runs[1].shots.shots[i] compares two empty vectors and is true. If the plain level's picture is missing, the loop that counts kMagenta over without.shots.shots[i] never runs, so magenta stays 0 and EXPECT_EQ(magenta, 0) passes without having looked at a pixel.

Other checks do worse than pass. The helper at computes p.y * kWidth + p.x and indexes the vector without a bounds check. For a piece at pixel (160, 120) that is index 38560 into a vector of size 0, which is undefined behaviour and most likely a crash. In the flame test, a present shot beside an empty without picture reads base out of bounds from k = 0 on. A crash there takes down the whole test process, along with any tests it has still to run.

The second weakness is cleanup. The unlink calls stand at the very end of each body, so any ASSERT that fires earlier skips them. In the burst test, if the plain cartridge cannot be made, ASSERT_FALSE(plain.empty()) returns and the finished burst cartridge stays in the folder. The particle test has another such exit in its loop, where it asserts that the dark and lit particle counts agree. The cartridges are 64 MB images, and although they are sparse, they should not pile up in the build tree under folders named by process id.

Both problems come from the shared skeleton, so I want to fix it once rather than three times. Adding size assertions to each loop would work, but it would have to cover runs[0], runs[1], darkRun and without separately, and the next picture test would need to remember all of them. A small class that owns the folder, the frames and the cartridge paths, and that only hands over runs with whole pictures, gives each test that guarantee before it reads a pixel.

I call it LevelRuns. Its constructor takes the short name of the test and the frames, and builds the same folder name as today, for example headless_pictures_burst_ followed by the process id. Its destructor unlinks every path that was made. An ASSERT in a gtest body is a plain return, so the destructor runs on early exits as well as at the normal end. I delete the copy operations, because a copy would unlink the same files a second time.

A gtest fixture with TearDown would also clean up, but it would turn every TEST into a TEST_F, and gtest refuses a suite that mixes the two. If another file adds a plain TEST to the HeadlessPictures suite, that would break. A local object leaves the test names and the macro alone and needs nothing from gtest beyond what the file already includes.

The class has two public operations. run builds the level's cartridge and runs it once. run_twice does the same, then runs the cartridge again and expects equal pictures at each frame. That matches the present split exactly: the effect level runs twice, the comparison levels once. Apart from the probe run that each cartridge's making needs, the number of program runs per test therefore stays at three, four and three. Running the plain levels twice as well would cost time for little gain, so I leave that out.

The check for whole pictures sits in the private run_cart, which both operations use. It asserts that there is one shot per frame, that there are at least as many dumps as frames, and that each shot has kWidth * kHeight = 76800 pixels. With frame 4 missing, the assertion compares 0 with 76800 and fails, with the frame number in the message and the level's name in the trace. The first of the two empty pictures therefore stops the test before any comparison. A good picture has exactly 76800 pixels, so the check asks nothing new of a working program.

One gtest detail matters here. A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the inner calls in run_twice, since the comparison there would otherwise touch the same missing pictures. A difference between two whole pictures stays an EXPECT, as it is now, so the pixel checks still run and tell more about what went wrong.

The order of work shifts slightly. Today each test builds all its cartridges before running any of them, while the new form builds and runs one level before it goes to the next. The levels are separate files, and each run starts its own child process, so I see no dependence on the order. If a later cartridge cannot be built, the earlier runs have been spent, which is acceptable on a failing path. The second run's dumps are also released as soon as its pictures are compared, because only the first run's dumps are read afterwards.

The tests keep every check that they have. The piece pixels must still be kMagenta, the plain level must still hold no magenta, the lit and dark particles are still compared at the same places, and the flame test's counts are untouched. The only checks that move are the equality of the two runs, which goes into run_twice with the frame in its message, and the check that each cartridge's path is not empty, which goes into run. The named variables burstRun, litRun and flameRun replace runs[0], which also makes it plainer which level a dump belongs to.

There is no separate test for the helper, since a missing screenshot would have to be provoked in the game program and that is beyond this file's job. What these tests should pin down is that no pixel is read and no picture comparison is trusted unless the pictures are whole, and the assertions in run_cart enforce that on each run. One leftover stays possible: if headless_level_cart fails midway, it returns an empty path and the class has nothing to unlink. That is the same as today, and it is probably for that function to tidy up.

@@ -107,27 +107,71 @@
 uint32_t at(const std::vector<uint32_t>& shot, const Pixel& p) { return shot[p.y * kWidth + p.x]; }
 int brightness(uint32_t c) { return (int)(c >> 16 & 0xFF) + (int)(c >> 8 & 0xFF) + (int)(c & 0xFF); }
 
+// One test's levels, run at the test's frames. Their cartridges lie in the
+// test's own folder and are removed when the test ends, also when a check
+// stops it early.
+class LevelRuns {
+public:
+    LevelRuns(const std::string& name, const std::vector<int>& frames)
+        : dir_(test_tmp_dir("headless_pictures_" + name + "_" + std::to_string(getpid()))), frames_(frames) {}
+    ~LevelRuns() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    LevelRuns(const LevelRuns&) = delete;
+    LevelRuns& operator=(const LevelRuns&) = delete;
+
+    // Makes the level's cartridge and runs it into *out; a fatal failure
+    // unless there is a whole picture of every frame.
+    void run(const std::string& name, const Level& l, HeadlessLevelRun* out) {
+        SCOPED_TRACE("level " + name);
+        const std::string path = located_cart(dir_, name, l);
+        ASSERT_FALSE(path.empty());
+        paths_.push_back(path);
+        run_cart(path, out);
+    }
+
+    // The same with a second run, which must give the same pictures.
+    void run_twice(const std::string& name, const Level& l, HeadlessLevelRun* out) {
+        ASSERT_NO_FATAL_FAILURE(run(name, l, out));
+        SCOPED_TRACE("second run of level " + name);
+        HeadlessLevelRun again;
+        ASSERT_NO_FATAL_FAILURE(run_cart(paths_.back(), &again));
+        for (size_t i = 0; i < frames_.size(); i++)
+            EXPECT_TRUE(out->shots.shots[i] == again.shots.shots[i]) << "frame " << frames_[i];
+    }
+
+private:
+    void run_cart(const std::string& path, HeadlessLevelRun* out) const {
+        *out = headless_run_with_dumps(path, dir_, frames_);
+        ASSERT_EQ(out->shots.shots.size(), frames_.size());
+        ASSERT_GE(out->dumps.size(), frames_.size());
+        for (size_t i = 0; i < frames_.size(); i++)
+            ASSERT_EQ(out->shots.shots[i].size(), (size_t)(kWidth * kHeight)) << "frame " << frames_[i];
+    }
+
+    const std::string dir_;
+    const std::vector<int> frames_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // Event 43 throws a burst of model 4's magenta cubes from the column's
 // point: at frames 4 and 8 the picture is magenta where every piece in view
 // lies, and the same level without the burst shows no magenta at all.
 TEST(HeadlessPictures, ACutsceneBurstsPiecesShowWhereTheyLie) {
-    const std::string dir = test_tmp_dir("headless_pictures_burst_" + std::to_string(getpid()));
     Level burst;
     burst.code = 43;
-    const std::string path = located_cart(dir, "burst", burst), plain = located_cart(dir, "plain", Level());
-    ASSERT_FALSE(path.empty());
-    ASSERT_FALSE(plain.empty());
     const std::vector<int> frames = {4, 8};
-    HeadlessLevelRun runs[2] = {headless_run_with_dumps(path, dir, frames), headless_run_with_dumps(path, dir, frames)};
-    HeadlessLevelRun without = headless_run_with_dumps(plain, dir, frames);
+    LevelRuns levels("burst", frames);
+    HeadlessLevelRun burstRun, without;
+    ASSERT_NO_FATAL_FAILURE(levels.run_twice("burst", burst, &burstRun));
+    ASSERT_NO_FATAL_FAILURE(levels.run("plain", Level(), &without));
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
-        const std::vector<uint32_t>& shot = runs[0].shots.shots[i];
-        EXPECT_TRUE(shot == runs[1].shots.shots[i]);
+        const std::vector<uint32_t>& shot = burstRun.shots.shots[i];
         int live = 0, magenta = 0;
-        std::vector<Pixel> pieces = object_pixels(runs[0].dumps[i], kPieceKind, kPiecePosition, &live);
+        std::vector<Pixel> pieces = object_pixels(burstRun.dumps[i], kPieceKind, kPiecePosition, &live);
         EXPECT_GE(live, 3);
         EXPECT_LE(live, 10);
         EXPECT_GE(pieces.size(), 3u);
@@ -136,8 +180,6 @@
         for (uint32_t c : without.shots.shots[i]) magenta += c == kMagenta;
         EXPECT_EQ(magenta, 0);
     }
-    unlink(path.c_str());
-    unlink(plain.c_str());
 }
 
 // Event 33 sprays lit particles from the column's point on a level of dark
@@ -145,25 +187,21 @@
 // the level without the spray, and a point light above the column makes them
 // brighter than the same level with that light switched off.
 TEST(HeadlessPictures, ACutsceneSpraysParticlesAndAPointLightBrightensThem) {
-    const std::string dir = test_tmp_dir("headless_pictures_light_" + std::to_string(getpid()));
     Level lit, dark, plain;
     lit.code = dark.code = 33;
     lit.lights = dark.lights = plain.lights = true;
     dark.lightOn = plain.lightOn = false;
-    const std::string litPath = located_cart(dir, "lit", lit), darkPath = located_cart(dir, "dark", dark),
-                      plainPath = located_cart(dir, "plain", plain);
-    ASSERT_FALSE(litPath.empty());
-    ASSERT_FALSE(darkPath.empty());
-    ASSERT_FALSE(plainPath.empty());
     const std::vector<int> frames = {8, 12};
-    HeadlessLevelRun runs[2] = {headless_run_with_dumps(litPath, dir, frames), headless_run_with_dumps(litPath, dir, frames)};
-    HeadlessLevelRun darkRun = headless_run_with_dumps(darkPath, dir, frames), without = headless_run_with_dumps(plainPath, dir, frames);
+    LevelRuns levels("light", frames);
+    HeadlessLevelRun litRun, darkRun, without;
+    ASSERT_NO_FATAL_FAILURE(levels.run_twice("lit", lit, &litRun));
+    ASSERT_NO_FATAL_FAILURE(levels.run("dark", dark, &darkRun));
+    ASSERT_NO_FATAL_FAILURE(levels.run("plain", plain, &without));
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
-        const std::vector<uint32_t>& shot = runs[0].shots.shots[i];
-        EXPECT_TRUE(shot == runs[1].shots.shots[i]);
+        const std::vector<uint32_t>& shot = litRun.shots.shots[i];
         int live = 0, darkLive = 0;
-        std::vector<Pixel> particles = object_pixels(runs[0].dumps[i], kParticleKind, kParticlePosition, &live);
+        std::vector<Pixel> particles = object_pixels(litRun.dumps[i], kParticleKind, kParticlePosition, &live);
         std::vector<Pixel> darkParticles =
             object_pixels(darkRun.dumps[i], kParticleKind, kParticlePosition, &darkLive);
         EXPECT_GE(particles.size(), 3u);
@@ -178,9 +216,6 @@
             EXPECT_GE(brightness(at(shot, p)), brightness(at(darkRun.shots.shots[i], p)) + 90);
         }
     }
-    unlink(litPath.c_str());
-    unlink(darkPath.c_str());
-    unlink(plainPath.c_str());
 }
 
 // Event 53 starts the flame thrower on the player's character, standing at
@@ -188,20 +223,17 @@
 // from frame 12 on, the untextured (white) flame ribbon changes at least 100
 // pixels, each brighter than the level's without the flame.
 TEST(HeadlessPictures, ACutscenesFlameThrowerShowsOnThePlayersCharacter) {
-    const std::string dir = test_tmp_dir("headless_pictures_flame_" + std::to_string(getpid()));
     Level flame, plain;
     flame.code = 53;
     flame.player = plain.player = true;
-    const std::string path = located_cart(dir, "flame", flame), plainPath = located_cart(dir, "plain", plain);
-    ASSERT_FALSE(path.empty());
-    ASSERT_FALSE(plainPath.empty());
     const std::vector<int> frames = {2, 12, 16};
-    HeadlessLevelRun runs[2] = {headless_run_with_dumps(path, dir, frames), headless_run_with_dumps(path, dir, frames)};
-    HeadlessLevelRun without = headless_run_with_dumps(plainPath, dir, frames);
+    LevelRuns levels("flame", frames);
+    HeadlessLevelRun flameRun, without;
+    ASSERT_NO_FATAL_FAILURE(levels.run_twice("flame", flame, &flameRun));
+    ASSERT_NO_FATAL_FAILURE(levels.run("plain", plain, &without));
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
-        const std::vector<uint32_t>& shot = runs[0].shots.shots[i];
-        EXPECT_TRUE(shot == runs[1].shots.shots[i]);
+        const std::vector<uint32_t>& shot = flameRun.shots.shots[i];
         int changed = 0, darker = 0;
         for (size_t k = 0; k < shot.size(); k++) {
             const uint32_t base = without.shots.shots[i][k];
@@ -216,6 +248,4 @@
             EXPECT_EQ(darker, 0);
         }
     }
-    unlink(path.c_str());
-    unlink(plainPath.c_str());
-}
+}
